The period balance test never chooses a fiscal year, so a wrong split between opening and received stock could go unnoticed there. Check the company balance and the one-warehouse card for 2025, including that the card follows the warehouse selected when the year changes.

The checks around the quantities report compare its first row with the company report's and then look at file names and the title. Those around the card look at KHO002, its summary of 2 items and its proposed names. None of them chooses a year. In these reports the start of the period decides whether a receipt counts as opening stock or as received stock. A mistake there can leave the closing figure correct while the two columns before it are wrong.

The January receipt of 10 units of A01 is a good probe, because it lies before the default period and inside 2025. Under the default period the company row reads 10.00 opening, 2,500.50 received, 13.00 issued and 2,497.50 closing. For 2025 it must read 0.00, 2,510.50, 13.00 and 2,497.50. Checking the whole row pins the shift between columns as well as the unchanged closing stock. I also check that the pickers hold 1 January and 31 December, so that a failure shows whether the period or the query is wrong.

For the card I select KHO001 again and choose the year without pressing the button. set_fiscal_year reloads by itself and a load reads the pickers when it starts, so the card must leave the two rows of KHO002 and show one row: 0.00, 10.00, 13.00 and -3.00, with a summary of 1. If the reload kept the earlier warehouse, the row count would give it away. Calling press here would hide exactly that, so I only call finish_load.

Order matters for the company report. The quantities report is compared with the company's row under the default period, so the company may change its year only after that comparison. The card's case goes after its existing checks for the same reason. I leave out a year without any moves, because whether such a period lists items still has to be checked. The moves already posted are enough, so the fixture stays as it is.

@@ -169,6 +169,15 @@
     EXPECT_EQ(proposed_names(quantities), (QStringList{"tong_hop_nxt_so_luong.pdf", "tong_hop_nxt_so_luong.xlsx"}));
     EXPECT_EQ(quantities.shown_export().title, "TỔNG HỢP NHẬP - XUẤT - TỒN (CHỈ CÓ SỐ LƯỢNG)");
 
+    // The year takes in the January receipt, which moves from the opening stock to the received
+    // one: 10 + 2,500.50 = 2,510.50. The closing stock stays the same.
+    company.set_fiscal_year(2025);
+    company.finish_load();
+    EXPECT_EQ(company.from_date->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(company.to_date->date(), QDate(2025, 12, 31));
+    ASSERT_EQ(company.model->rowCount(), 2);
+    EXPECT_EQ(row_texts(company, 0), (QStringList{"A01", "Gạo", "kg", "0.00", "2,510.50", "13.00", "2,497.50"}));
+
     ui::StockInOutBalanceByWarehouseReport by_wh(conn);
     by_wh.finish_load();
     // One row for each pair of warehouse and item with moves: A01 in KHO001, A01 in KHO002 and A02
@@ -191,6 +200,15 @@
     EXPECT_EQ(row_texts(card, 1), (QStringList{"A02", "Muối", "", "0.00", "4.00", "0.00", "4.00"}));
     EXPECT_EQ(card.summary_label->text(), "Số mặt hàng có phát sinh: 2");
     EXPECT_EQ(proposed_names(card), (QStringList{"the_kho_len_1_kho.pdf", "the_kho_len_1_kho.xlsx"}));
+
+    // Choosing the year loads without "Lọc", and for the warehouse selected at that moment. The
+    // January receipt of KHO001 now counts as received, so A01 opens at 0.
+    card.warehouse_combo->setCurrentIndex(card.warehouse_combo->findData(kho1));
+    card.set_fiscal_year(2025);
+    card.finish_load();
+    ASSERT_EQ(card.model->rowCount(), 1);
+    EXPECT_EQ(row_texts(card, 0), (QStringList{"A01", "Gạo", "kg", "0.00", "10.00", "13.00", "-3.00"}));
+    EXPECT_EQ(card.summary_label->text(), "Số mặt hàng có phát sinh: 1");
 }
 
 TEST_F(StockReportScreens, StockNowReloadsOnlyOnTaiLai) {
